When RAVLEN_BENCH_MODEL_DIR names a folder without a usable model, the local benchmark quietly leaves out the engine pair, just as if the variable were unset. It should instead print to stderr what is wrong, naming any missing model files, and exit with a non-zero status before any benchmark runs. An unset or empty variable should keep meaning "no engine".

A decode that returns an error is also timed as if it had worked, so its ratio line is meaningless. Such a benchmark should be reported as failed with the decode's error, and its pair should print no ratio.

Two kinds of failure pass through this benchmark unnoticed, and both end in a misleading report. The first is in `engine_from_env`, which returns `nullptr` both when RAVLEN_BENCH_MODEL_DIR is unset or empty and when `ParakeetRecognizer::create` fails. The `registered_engine` initialiser sees a null pointer in both cases and returns false. Someone who mistypes the folder therefore gets a normal report with no engine pair in it, and nothing from this code says why.

The second failure is in the timing loops. All four hand the `Result<std::string>` straight to `benchmark::DoNotOptimize` without asking whether it is ok. A recogniser that fails probably returns much sooner than one that decodes a minute of audio, so the loop measures the error path. If the whole-buffer decode failed after 1 ms while the session took 2 s, the ratio would come out as 2000.00, and nothing would mark it as wrong. If both sides failed, the ratio might even look plausible, which is worse.

For the folder, the cause is that a null pointer has to stand for two different answers. I make `engine_from_env` return `ravlen::Result<ravlen::RecognizerPtr>`, which the project's error type already supports. A null pointer inside an ok result means that no engine was asked for, and an error means that one was asked for and could not be had. The unset and empty cases have to be written as `ravlen::RecognizerPtr()`, because a bare `nullptr` would need two user-defined conversions to become the result.

Before calling `create`, I check that each of the four files is a regular file and collect the names that are not. Relying on the error from `create` alone would be shorter, but I do not know how precisely it names a missing file, and a wrong folder is the likeliest mistake. I also considered `ParakeetRecognizer::load`, which does report missing files. However, it checks sizes against a manifest, so it would refuse other transducer models that this benchmark accepts today. `create` therefore stays, and its own error is wrapped with `context` so that the message also names the variable and the folder.

The error then needs somewhere to go. A static initialiser is a poor place for that, since it cannot return an exit status from `main`, and calling `exit` from it would be crude. I turn the registration lambda into a plain function, `register_engine`, and let `main` load the engine, print any error to stderr and return 1. This happens before `run_with_ratios`, which is where the command line is parsed and the benchmarks run. The engine pair is still registered after the two `BENCHMARK` entries, so the order of the report does not change.

I thought about letting the filter pair run and only warning about the engine. A warning above a long table is easily missed, though, and a script that checks only the exit status would never learn of it. Whoever sets the variable has asked for the engine pair, so stopping at once is the more honest answer. The cost is that a bad folder also stops a run that is filtered to the stand-in recogniser, and clearing the variable is an easy way out of that.

For the decodes, I add one helper, `keep_text`, which all four loops use. On success it passes the result to `DoNotOptimize`, as the loops do now. On an error it calls `state.SkipWithError` with the error's full text and returns false, and the loop breaks. The explicit break matters, because a range-based benchmark loop must be left by hand after `SkipWithError`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The reporter behind `run_with_ratios` already ignores runs that are marked as errors and leaves out a pair when either side is absent, so no ratio line appears and nothing has to change there.

An empty text is not a failure. The audio is a synthetic tone, and a real model may well find no words in it, so I check only `ok()` and leave the content alone. The helper takes the result by value, and the temporary is built directly in the parameter, so the added work per iteration is one branch. Against a decode of a minute of audio that should be negligible. The exit status after a failed decode still comes from `run_with_ratios`, which returns 0 once the benchmarks have run; the failure shows in the report instead.

As an example, take RAVLEN_BENCH_MODEL_DIR=/models/x where the folder holds only tokens.txt. Under the present lines `create` is given three paths that do not exist. Assuming it returns an error, the engine pair vanishes and the filter pair runs as usual. Under the new lines stderr gets "error: RAVLEN_BENCH_MODEL_DIR: no encoder.int8.onnx, decoder.int8.onnx, joiner.int8.onnx in /models/x", and the process returns 1 without running a benchmark. With the variable set to an empty string, both versions run only the filter pair.

A check of this should pin down the exit status and the message for an incomplete folder, and an undisturbed filter pair when the variable is unset or empty. A recogniser that always returns an error would cover the other half: its benchmark should show the error text, and no ratio line should follow for its pair. The comment at the top of the file describes what the variable does, so it has to state both rules as well.

@@ -5,12 +5,16 @@
 //
 // With RAVLEN_BENCH_MODEL_DIR naming a folder of transducer files
 // (encoder.int8.onnx, decoder.int8.onnx, joiner.int8.onnx, tokens.txt) the
-// pair runs once more with that engine.
+// pair runs once more with that engine. A folder without a usable model ends
+// the program with an error before any benchmark runs. A decode that fails
+// ends its benchmark with the error, and its pair prints no ratio line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "benchmark_ratios.h"
@@ -48,47 +52,83 @@
   return out;
 }
 
+// Keeps the result of one decode from being optimised away. A failed decode
+// marks the benchmark as failed instead, since its time means nothing; the
+// caller must then leave its loop (false).
+bool keep_text(benchmark::State& state, ravlen::Result<std::string> text) {
+  if (!text.ok()) {
+    state.SkipWithError(text.error().text().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(text);
+  return true;
+}
+
 void BM_WholeBufferDecode(benchmark::State& state) {
   std::vector<float> audio = minute_of_dictation();
   FilterRecognizer rec;
-  for (auto _ : state) benchmark::DoNotOptimize(rec.transcribe(audio));
+  for (auto _ : state) {
+    if (!keep_text(state, rec.transcribe(audio))) break;
+  }
 }
 BENCHMARK(BM_WholeBufferDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LocalSessionDecode(benchmark::State& state) {
   std::vector<float> audio = minute_of_dictation();
   auto rec = std::make_shared<FilterRecognizer>();
-  for (auto _ : state) benchmark::DoNotOptimize(ravlen::local::transcribe_buffer(rec, audio));
+  for (auto _ : state) {
+    if (!keep_text(state, ravlen::local::transcribe_buffer(rec, audio))) break;
+  }
 }
 BENCHMARK(BM_LocalSessionDecode)->Unit(benchmark::kMillisecond);
 
-ravlen::RecognizerPtr engine_from_env() {
+// The engine RAVLEN_BENCH_MODEL_DIR asks for: a null pointer when the variable
+// is unset or empty, an error when its folder holds no usable model.
+ravlen::Result<ravlen::RecognizerPtr> engine_from_env() {
   const char* dir = std::getenv("RAVLEN_BENCH_MODEL_DIR");
-  if (!dir || !*dir) return nullptr;
+  if (!dir || !*dir) return ravlen::RecognizerPtr();
   std::filesystem::path d(dir);
+  std::string missing;
+  for (const char* name : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(d / name, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return ravlen::Error("RAVLEN_BENCH_MODEL_DIR: no " + missing + " in " + d.string());
   auto engine =
       ravlen::ParakeetRecognizer::create((d / "encoder.int8.onnx").string(), (d / "decoder.int8.onnx").string(),
                                          (d / "joiner.int8.onnx").string(), (d / "tokens.txt").string(), 1);
-  return engine.ok() ? ravlen::RecognizerPtr(*engine) : nullptr;
+  if (!engine.ok()) {
+    return engine.error().context("RAVLEN_BENCH_MODEL_DIR: cannot load the model in " + d.string());
+  }
+  return ravlen::RecognizerPtr(*engine);
 }
 
-[[maybe_unused]] const bool registered_engine = [] {
-  ravlen::RecognizerPtr engine = engine_from_env();
-  if (!engine) return false;
+void register_engine(ravlen::RecognizerPtr engine) {
   benchmark::RegisterBenchmark("BM_EngineWholeBufferDecode", [engine](benchmark::State& state) {
     std::vector<float> audio = minute_of_dictation();
-    for (auto _ : state) benchmark::DoNotOptimize(engine->transcribe(audio));
+    for (auto _ : state) {
+      if (!keep_text(state, engine->transcribe(audio))) break;
+    }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EngineLocalSessionDecode", [engine](benchmark::State& state) {
     std::vector<float> audio = minute_of_dictation();
-    for (auto _ : state) benchmark::DoNotOptimize(ravlen::local::transcribe_buffer(engine, audio));
+    for (auto _ : state) {
+      if (!keep_text(state, ravlen::local::transcribe_buffer(engine, audio))) break;
+    }
   })->Unit(benchmark::kMillisecond);
-  return true;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ravlen::Result<ravlen::RecognizerPtr> engine = engine_from_env();
+  if (!engine.ok()) {
+    std::fprintf(stderr, "error: %s\n", engine.error().text().c_str());
+    return 1;
+  }
+  if (*engine) register_engine(*engine);
   return ravlen::bench::run_with_ratios(
       argc, argv,
       {{"local session decode 60 s", "BM_LocalSessionDecode", "whole-buffer decode", "BM_WholeBufferDecode"},
